The PNG reader and the palette PNG encoder free their libpng structs by hand. Each has one destroy call placed between the pixel helper and the first check that can throw. This only works while control reaches that line: if the helper leaves with a C++ exception, such as a failed allocation for a large picture, the structs leak. It also makes the order of the statements matter. The structs should be released on every way out of both functions, whether by return or by exception. Results, error texts and the handling of libpng errors should stay as they are.

Both public functions follow the same pattern today. They create a `png_structp` and a `png_infop` as raw pointers, hand them to a helper, call the matching destroy function, and only then look at `error`. In `read_png` a comment explains why the destroy call has to sit there: no destructor would do the job. That comment describes the weakness well, because the file already depends on destructors for its vectors and for the `File` handle, and the libpng structs are the exception.

The placement covers a libpng failure. `on_png_error` stores the message and calls `png_longjmp`, the helper then returns normally, and the destroy call runs before the throw. It does not cover a C++ exception that comes out of the helper itself. `read_png` passes `image`, `rgb` and `rows` to `read_pixels` as empty vectors, and the helper probably sizes them once it knows the dimensions. If that allocation fails, `std::bad_alloc` passes straight over `png_destroy_read_struct`, and both structs are lost.

Take a true-colour PNG of 8000 x 8000 pixels on a machine short of memory. At three bytes per pixel `rgb` needs 192,000,000 bytes. If that allocation throws, the present lines leave `read_png` with `png` and `info` still allocated. With an owning object in `read_png`, the same exception unwinds through its destructor, which calls `png_destroy_read_struct`, and the caller receives the same `std::bad_alloc`. For a one-shot tool the leak itself matters little, but correct cleanup should not hang on where one statement stands.

The second example is a file whose signature is valid but whose image data is cut short. Today libpng reports the error, `error` becomes non-empty, the structs are freed, and `read_png` throws a `std::runtime_error` made of the path, a colon and libpng's message. Under the new lines `error` is filled in the same way and the same text is thrown. The only difference is that the structs are freed while that exception unwinds, instead of just before it is thrown.

I want two small owners, `ReadStructs` and `WriteStructs`, each holding the pair of pointers. The constructor creates both structs and the destructor frees both. A `std::unique_ptr` with a custom deleter is the obvious alternative, since `File` already works that way. It fits poorly here, because libpng's destroy functions take the addresses of both pointers and free them together. Two separate smart pointers would need a deleter for `info` that also knows `png`, and that is harder to read than a plain struct with a destructor.

One shared owner for both directions is also possible, but the create and destroy functions differ in name, and the destroy functions differ in their number of arguments as well. A template or a flag to choose between them would cost more explanation than the few repeated lines. Within each owner `png` is declared before `info`, so it is initialised first, which matters because `png_create_info_struct` needs it. Copying is deleted, since a copy would free the same structs twice.

The real danger with destructors in this code is `longjmp`. Jumping over an object whose destructor has work to do is undefined behaviour in C++. The owners therefore have to live in `read_png` and `palette_png`, outside the functions that call `setjmp`. The jump lands inside the helper, so the caller's frame is never skipped and its locals are destroyed normally. I put that rule in the comment above the owners, because someone could otherwise move one into a helper for convenience.

Lifetimes need a look as well. `error` is declared before the owner in both functions, so it outlives the structs that hold its address. In `palette_png` I declare `bytes` before the owner too, so the buffer registered through `png_set_write_fn` also outlives the structs. In `read_png` the structs now live until the function ends, including the time spent building indices from `rgb`. That keeps libpng's working memory a little longer, which is small beside the pixel buffers, and it does not change the result.

The comment at the top also has to change, because it says that the caller frees the structs and then throws. It should list the structs among the things the public functions own and say that they go when the scope ends. The signatures of `read_png` and `palette_png` stay as they are, so callers such as the convert command and the splash art tool need no change.

Tests should keep pinning the visible behaviour: a palette picture survives writing and reading, a true-colour picture gets its indices, and a damaged file throws `std::runtime_error` with the path in front. Those checks exercise both the normal return and the throw after a libpng error. The leak on a failed allocation is hard to provoke in a plain unit test. Running the damaged-file case under a leak checker would at least confirm that the destructor frees the structs during unwinding.

@@ -1,10 +1,10 @@
 /*
  * Reads a PNG into colour indices with a palette and encodes such an image back as a palette PNG
- * in memory or on disk. The public functions own the file, the vectors and the error string, while
- * read_pixels and write_pixels make the libpng calls that may jump out. A libpng error fills the
- * string and jumps back into the helper, which returns normally; the caller then frees the libpng
- * structs and throws. Pictures without a palette pass through an RGB buffer, from which
- * index_colours builds both palette and indices.
+ * in memory or on disk. The public functions own the file, the vectors, the error string and the
+ * libpng structs, while read_pixels and write_pixels make the libpng calls that may jump out. A
+ * libpng error fills the string and jumps back into the helper, which returns normally; the caller
+ * then throws, and the structs are freed as its scope ends. Pictures without a palette pass
+ * through an RGB buffer, from which index_colours builds both palette and indices.
  */
 #include "png_image.h"
 
@@ -43,6 +43,34 @@
   png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The two libpng structs of one reading, freed when the owner goes out of scope. An owner belongs
+// in a public function, never in read_pixels or write_pixels: a longjmp over its destructor would
+// be undefined behaviour.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;  // after `png`, which it is created from
+
+  explicit ReadStructs(std::string& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning)),
+        info(png_create_info_struct(png)) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// The same for one writing.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit WriteStructs(std::string& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning)),
+        info(png_create_info_struct(png)) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+};
 
 // Turns distinct RGB colours into indices, in order of first appearance.
 void index_colours(IndexedImage& image, const std::vector<std::uint8_t>& rgb) {
@@ -137,19 +165,15 @@
     throw std::runtime_error(path + " is not a PNG file");
   }
   std::string error;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f.get());
+  ReadStructs structs(error);
+  png_init_io(structs.png, f.get());
   // The signature check has already consumed these 8 bytes, and libpng must not look for them
   // again.
-  png_set_sig_bytes(png, 8);
+  png_set_sig_bytes(structs.png, 8);
   IndexedImage image;
   std::vector<std::uint8_t> rgb;
   std::vector<png_bytep> rows;
-  read_pixels(png, info, image, rgb, rows);
-  // Freed before any throw below, since no destructor would do it.
-  png_destroy_read_struct(&png, &info, nullptr);
+  read_pixels(structs.png, structs.info, image, rgb, rows);
   if (!error.empty()) throw std::runtime_error(path + ": " + error);
   // Filled only for a PNG without a palette of its own; an indexed one goes on to the range check.
   if (!rgb.empty()) {
@@ -175,13 +199,10 @@
   for (std::size_t i = 0; i < plte.size(); ++i)
     plte[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
   std::string error;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-  png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> bytes;
-  png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
-  write_pixels(png, info, image, plte);
-  png_destroy_write_struct(&png, &info);
+  WriteStructs structs(error);
+  png_set_write_fn(structs.png, &bytes, append_bytes, flush_nothing);
+  write_pixels(structs.png, structs.info, image, plte);
   if (!error.empty()) throw std::runtime_error(error);
   return bytes;
 }
